The picture in an item preview is scaled once, to at most 720 by 540, and then stays that size. Enlarging the window only adds empty canvas around it, the window can't be made smaller than the picture, and on a high-density screen the picture looks soft although more pixels were decoded. The picture should follow the window as it is resized, keep its proportions and be drawn at the screen's real resolution. The size at which a preview opens stays as it is. It is fine for `load()` to return the picture at its decoded size, up to `pictureLimit`.

Today the picture goes through two fixed steps. `load()` asks the reader for at most `pictureLimit` pixels on the longest side, then scales the result into 720 by 540 on the worker. `present()` puts that image into a plain `QLabel` as a pixmap, after shrinking it once more if the screen has too little room. Nothing touches the pixmap afterwards, so whatever the user does with the window has no effect on the picture.

Three problems follow from that. If the user enlarges the window, the label grows but its centred pixmap does not. If the user tries to make the window smaller, the label's minimum size hint is the size of its pixmap, so the layout refuses. On a screen with a device pixel ratio of 2, a 720 by 540 pixmap with ratio 1 is stretched over 1440 by 1080 device pixels, although the decoder may have delivered 1600 by 1200 just before.

The pixels are therefore already there and are thrown away too early. The first part of the change is to let the worker keep what it decoded. A small helper, `prepared()`, bounds the longest side by `pictureLimit` and converts the image to a 32-bit format. The bound matters for formats that can't tell their size beforehand: they skip `setScaledSize()` and are held only by the allocation limit, so without it a very large image could reach the GUI thread. The conversion is done on the worker because otherwise a paletted or greyscale picture would probably be converted again at every rescale.

The second part is a label that knows its picture. `PictureView` derives from `QLabel` and holds the image and the logical size it opens at. On a resize it works out the largest size with the same proportions that fits its contents and makes a new pixmap. I keep it a `QLabel` under the object name `previewPicture`, with a real pixmap set, so that code which looks the label up by that name and type still finds it. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

`QLabel::setScaledContents(true)` looks like the short way, but it ignores the proportions and leaves the minimum size hint tied to the pixmap. Rescaling from `ItemPreview` itself would need a resize handler and members for the image, which means changing the class declaration for something that concerns one child widget only. A dedicated child keeps that state where it is used.

The size hints are what keeps this stable. `setPixmap()` asks the layout for a new pass, and if the hint followed the pixmap, every rescale could move the layout again. `PictureView` therefore always returns the opening size as its hint, and a small fixed size, 96 by 72, as its minimum. That minimum is bounded by the opening size, so a very flat picture doesn't demand more height than it opens with. The window can now shrink, while the other labels still set their own minimum.

The opening size has to stay what it is, because the window's geometry is derived from it. `present()` first fits the picture into 720 by 540 and then, if the screen is known and too small, into the remaining room. This is the same arithmetic as before, applied to sizes instead of images. Since it needs the measured height around the picture, the picture view is created after that measurement, while the text view is still created before it.

Take a 4000 by 3000 picture, with 32 pixels of margins and, say, 120 pixels of labels and spacing around it, on a large screen with ratio 1. Under the present lines it is decoded at 1600 by 1200, reduced to 720 by 540, and the window is wanted at 752 by 660. If the user then enlarges the window to 1232 by 1020, the label has 1200 by 900 pixels, and the picture stays at 720 by 540 in the middle. Under the new lines the window opens at the same 752 by 660, and after the same resize the pixmap is 1200 by 900, made from the 1600 by 1200 image.

A 100 by 100 picture opens at 540 by 540 both before and after. The difference is where the enlargement happens: `load()` now returns 100 by 100, and the view enlarges it. Anyone who calls `load()` directly will notice that `Loaded::picture` is no longer scaled into 720 by 540. The pages of the app only call `ItemPreview::show()`, so they are not affected.

Rounding needs some care. A 1000 by 333 picture opens at 720 by 239, because 239.76 is cut to 239. If the view fitted the original 1000 by 333 into its 720 by 239 area again, it would get 717 by 239, and the picture would shrink by three pixels as soon as it was laid out. I therefore fit the opening size, not the image size, into the area: 720 by 239 into itself gives exactly 720 by 239. `fitted()` also keeps at least one pixel in each direction, as `QImage::scaled()` does with `Qt::KeepAspectRatio`, so an extremely thin picture never gets an empty target.

Rescaling now happens on the GUI thread, which was spared most of it before. The source is bounded to 1600 pixels on its longest side, but a drag delivers many resize events, and smooth scaling for each of them would be wasted work. The view therefore scales with `Qt::FastTransformation` while the size keeps changing and starts a single-shot timer. When the size has rested for 120 milliseconds, it scales once with `Qt::SmoothTransformation`. An unchanged fitted size returns early, so a laid-out view that gets its opening size keeps the smooth pixmap it was created with.

The device pixel ratio can change without a resize, for example when the window is moved to another screen. I compare the ratio in `paintEvent()` and redraw when it differs from the last one used. `setPixmap()` schedules one more paint in that case, but the next paint finds the ratio unchanged, so this can't loop. Checking there avoids depending on a specific event for the change, and it also covers a view created before its window has a native handle.

One existing inaccuracy becomes harmless. The height around the picture is measured at the width the window has while loading, or less on a narrow screen, but the fitted window can end up narrower, so a long path may wrap onto another line. A fixed pixmap would then lack the room it was promised. Now the view gives up those few pixels and shows the whole picture slightly smaller.

Tests should pin down that the window opens at the same size for a large and a small picture, and that the label's pixmap matches the fitted size. After the window is resized up and down, the pixmap should lie within the label, keep its proportions and touch the label's edges in one direction. A case for a flat picture such as 1000 by 333 should check that its width is still 720 after the first layout. For `load()`, a 4000 by 3000 file should give 1600 by 1200 and a 100 by 100 file should give 100 by 100.

@@ -2,7 +2,8 @@
  * Shows one item in a dialog window that is filled in two steps. The constructor lays out name,
  * details and path at once and, for a regular file, starts load() on a worker behind a
  * placeholder. load() returns plain data and touches no widget; present() then swaps the
- * placeholder for a picture or a text view, or just removes it, and fits the window again.
+ * placeholder for a picture or a text view, or just removes it, and fits the window again. From
+ * then on a picture follows the window: PictureView scales it anew when the window is resized.
  * Folders, links and other items keep the summary they open with. Both the opening and the later
  * fit go through placement().
  */
@@ -26,8 +27,11 @@
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +47,82 @@
 // Pictures are read only up to this size; the decoder may allocate at most `allocationMiB`.
 constexpr std::int64_t pictureFileLimit = std::int64_t{1} << 30;
 constexpr int allocationMiB = 128;
+
+// A picture opens fitted into this size, enlarged if it is smaller, unless the screen has less
+// room. The user may then shrink it with the window down to `smallestPicture`.
+constexpr QSize openingPicture(720, 540);
+constexpr QSize smallestPicture(96, 72);
+// How long the size must rest before a resized picture is scaled smoothly, in milliseconds.
+constexpr int settleMs = 120;
+
+// `size` made as large as `room` allows with its proportions kept; never empty, so a very thin
+// picture keeps at least one pixel.
+QSize fitted(const QSize& size, const QSize& room) {
+    return size.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A decoded picture made ready for the GUI thread: bounded for the formats that could not be
+// decoded at a smaller size, and in a 32-bit format, so that later scaling need not convert it.
+QImage prepared(QImage image) {
+    if (image.isNull()) return image;
+    constexpr int limit = ItemPreview::pictureLimit;
+    if (image.width() > limit || image.height() > limit)
+        image = image.scaled(fitted(image.size(), QSize(limit, limit)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+// A picture that fills the room its layout gives it, with its proportions kept and in the
+// screen's own pixels. Its size hints don't depend on the pixmap in use, so scaling it never
+// moves the layout.
+class PictureView : public QLabel {
+public:
+    PictureView(QImage image, const QSize& opening, QWidget* parent)
+        : QLabel(parent), image_(std::move(image)), opening_(opening), shown_(opening) {
+        setAlignment(Qt::AlignCenter);
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { redraw(Qt::SmoothTransformation); });
+        redraw(Qt::SmoothTransformation);
+    }
+
+    QSize sizeHint() const override { return opening_; }
+    QSize minimumSizeHint() const override { return smallestPicture.boundedTo(opening_); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Fitted from the opening size, not the image's: 1000 by 333 opens at 720 by 239, and
+        // fitting the image into that again would round it down to 717 by 239.
+        const QSize size = fitted(opening_, contentsRect().size());
+        if (size == shown_) return;
+        shown_ = size;
+        // Quick while the user drags the edge, smooth once the size rests.
+        redraw(Qt::FastTransformation);
+        settle_.start();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The window may have moved to a screen of another scale, which resizes nothing.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) redraw(Qt::SmoothTransformation);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Scales the image to `shown_` in device pixels: 720 by 540 takes 1440 by 1080 at ratio 2.
+    void redraw(Qt::TransformationMode mode) {
+        ratio_ = devicePixelRatioF();
+        const QSize pixels = (QSizeF(shown_) * ratio_).toSize();
+        QPixmap pixmap = QPixmap::fromImage(image_.scaled(pixels, Qt::IgnoreAspectRatio, mode));
+        pixmap.setDevicePixelRatio(ratio_);
+        setPixmap(pixmap);
+    }
+
+    QImage image_;
+    QSize opening_;   // the size it opens at, in logical pixels
+    QSize shown_;     // the size it has now, in logical pixels
+    qreal ratio_ = 1; // the device pixel ratio the pixmap was made for
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -62,18 +142,20 @@
             // Decoded straight to the preview's size where the format can (a huge picture
             // never exists whole in memory); others within the allocation limit.
             const QSize size = reader.size();
-            // A format that can't tell its size beforehand skips this and is held by the
-            // allocation limit alone. A 4000 by 3000 picture is asked for at 1600 by 1200.
+            // A format that can't tell its size beforehand skips this, is held by the allocation
+            // limit alone while it is read, and is brought down to the same bound by prepared().
+            // A 4000 by 3000 picture is asked for at 1600 by 1200.
             if (size.isValid() && (size.width() > pictureLimit || size.height() > pictureLimit))
                 reader.setScaledSize(size.scaled(pictureLimit, pictureLimit, Qt::KeepAspectRatio));
-            const QImage image = reader.read();
-            // A stop during the decode drops whatever was read and spares the smooth scaling.
+            QImage image = reader.read();
+            // A stop during the decode drops whatever was read and spares preparing it.
             if (stop.stop_requested()) return out;
+            image = prepared(std::move(image));
             if (!image.isNull()) {
                 out.content = Content::picture;
-                // Fits the picture into 720 by 540 in both directions: 1600 by 1200 becomes 720 by
-                // 540, and 100 by 100 grows to 540 by 540.
-                out.picture = image.scaled(720, 540, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                // Kept at its decoded size, since the window may be enlarged and its screen may
+                // have more than one pixel to a point. Only the view knows the size to show.
+                out.picture = std::move(image);
                 return out;
             }
         }
@@ -157,12 +239,8 @@
     content_ = loaded.content;
     text_ = loaded.text;
     QWidget* body = nullptr;
-    if (content_ == Content::picture) {
-        auto* picture = new QLabel(this);
-        picture->setObjectName(QStringLiteral("previewPicture"));
-        picture->setAlignment(Qt::AlignCenter);
-        body = picture;
-    } else if (content_ == Content::text) {
+    // A picture's view is made further down, once the room left for it is known.
+    if (content_ == Content::text) {
         auto* view = new QPlainTextEdit(text_, this);
         view->setObjectName(QStringLiteral("previewText"));
         view->setReadOnly(true);
@@ -186,17 +264,19 @@
     placeholder_->deleteLater();
     placeholder_ = nullptr;
     QSize wanted(420, 160);
-    if (auto* picture = qobject_cast<QLabel*>(body)) {
-        // A picture taller or wider than the screen allows is shown smaller, never cut off.
+    if (content_ == Content::picture) {
+        // 1600 by 1200 opens at 720 by 540, and 100 by 100 grows to 540 by 540. A picture taller
+        // or wider than the screen allows opens smaller, never cut off.
+        QSize opening = fitted(loaded.picture.size(), openingPicture);
         const QSize room(area.width() - 2 * screenMargin - margins, area.height() - 2 * screenMargin - titleRoom - around);
-        QImage shown = loaded.picture;
         // On an 800 by 600 area with 120 around and margins of 32, the room is 736 by 412, so a
         // 720 by 540 picture shrinks to 549 by 412. An empty area means no known screen and no
-        // limit; the 1 by 1 floor keeps the target positive when the room is used up.
-        if (!area.isEmpty() && (shown.width() > room.width() || shown.height() > room.height()))
-            shown = shown.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        picture->setPixmap(QPixmap::fromImage(shown));
-        wanted = QSize(std::max(wanted.width(), shown.width() + margins), std::max(wanted.height(), shown.height() + around));
+        // limit; fitted() keeps the size positive when the room is used up.
+        if (!area.isEmpty() && (opening.width() > room.width() || opening.height() > room.height()))
+            opening = fitted(opening, room);
+        body = new PictureView(std::move(loaded.picture), opening, this);
+        body->setObjectName(QStringLiteral("previewPicture"));
+        wanted = QSize(std::max(wanted.width(), opening.width() + margins), std::max(wanted.height(), opening.height() + around));
     } else if (body) {
         // Text keeps the window's present size, including one the user has given it.
         wanted = size();
